WrapTextToWidth and WrapTextToLength break a text only at spaces. A line break already in the text stays inside an appended entry, so an entry meant as one printed line can hold two, and the break counts towards the width or length limit.

Both procedures should start a new line at each line break, whether CR LF, a lone CR or LF, or a Unicode line or paragraph separator. In such texts, spaces around each line and blank lines at either end are dropped, while blank lines in between stay. WrapTextToWidth indents the later lines as usual. Texts without line breaks must wrap exactly as they do today.

Both wrap procedures go through the local function wrap, and wrap knows only one separator, the single space. It first tests the trimmed text as a whole, and if that fits, appends it as one entry. Otherwise it splits the text at QLatin1Char(' ') and packs the words greedily. A line feed is neither a space to that split nor something the fits test treats specially, so it ends up in the middle of a "word" and travels into the result.

That matters because each element of lines is supposed to be one line. The print reports wrap names to 2700 or 2800 twips and the text report wraps its countyList to 110 characters, and they probably place or count the pieces one row at a time. An entry with a break inside it would then take more room than its caller has planned. The limit is also applied to the wrong thing, because the characters on both sides of the break are measured as if they stood side by side.

An example by character count shows both effects. With a maximum of 10, WrapTextToLength receives "alpha", a line feed, then "beta gamma", which is 16 characters in total. The whole does not fit, so the text is split at its only space. The first word is "alpha", the line feed and "beta", exactly 10 characters, and adding "gamma" would exceed the limit. Today's result is therefore two entries, the first with the break still inside it, and "gamma" alone. The new result is "alpha" and "beta gamma", since the second line is exactly 10 characters and fits.

The smallest fix would be to replace line breaks with spaces before wrapping. That would keep breaks out of the entries, but it would throw away the division that the text came with and would still measure the two lines together. Asking the callers to split first is no better: several reports call these procedures, and each would have to repeat the same handling of CR LF and of the indent. The shared function is the right place, because both procedures then behave alike.

So I keep the greedy packing as it is, but let it work on one line at a time under the name wrapLine. A new wrap on top of it obtains the text's own lines from ownLines and hands them over in order. The two public procedures keep their calls to wrap and their fits tests unchanged, which leaves the difference between them where it already is.

The indent needs some care. The declaration of WrapTextToWidth promises that every line after the first begins with two spaces, and a line that starts at a break is also a line after the first. wrapLine therefore takes an additional argument, first, which is put before the first word. It is empty for the first own line and equals indent for the later ones. The indent also has to be part of what is measured, so the quick test now checks first together with the trimmed text. Otherwise an indented line could be accepted although it is two characters too wide.

The width version shows why this matters. FixedTextMetrics gives 120 twips per character at size 10, so a maximum of 1200 holds 10 characters. For the same sample text, the present code appends the 10-character entry with the break inside, followed by "  gamma". The new code appends "alpha" first. Then "  beta gamma" has 12 characters, measures 1440 and does not fit, so it is split into "  beta" and "  gamma". With a maximum of 1440 it does fit, and the result is "alpha" and "  beta gamma".

Texts without a break are the case I must not disturb. For those, ownLines returns the text untouched, including any surrounding spaces, because the present code deliberately splits the untrimmed text and leading or trailing spaces can influence its result. With first empty, the quick test and the initial value of current are then the same as today. An empty text still gives one empty line, as the declaration says.

Once a text does contain a break, trimming each of its lines is the better choice. A space just before a line break is common and invisible, and if it were kept, the split would produce an empty last word, which can become an indented blank entry in the width version. Blank lines at either end go too. This matches what the quick test already does for a short text with a trailing line feed, where trimmed() removes it. If nothing but breaks is left, one empty line remains, so the caller still receives an entry.

Blank lines between two others are different, since somebody put them there to separate things. I keep them. In the length version such a line is an empty string. In the width version it consists of the two indent spaces, which prints as blank and still agrees with the promise about later lines. CR LF has to count as a single break, or every text with Windows line ends would gain a blank line after each real one.

The result can now have more entries than before for a text with breaks, even when it is short enough to fit as a whole: "one", a line feed and "two" used to be one entry and becomes two. That is the purpose of the change, and callers that loop over the list should need nothing further. The comment in the header does not mention line breaks and could gain a sentence at a later time, but nothing it says becomes false.

Tests should pin down the sample text through both procedures, with maximum 10 for the length version, and 1200 and 1440 for the width version. They should also check that CR LF, a lone CR, a lone LF and U+2028 give the same lines, that a trailing break adds no entry, and that an inner blank line survives. A text with leading and trailing spaces but no break belongs there as well, to hold the present result in place.

@@ -1,6 +1,7 @@
 /*
- * Stateless text helpers: wrap packs words for both wrap procedures, which differ only in their
- * fits test (measured width or character count) and indent.
+ * Stateless text helpers: wrap splits a text at its own line breaks and packs the words of each
+ * line for both wrap procedures, which differ only in their fits test (measured width or character
+ * count) and indent.
  */
 #include "core/TextHelpers.h"
 
@@ -10,20 +11,20 @@
 
 namespace {
 
-// The wrapping shared by the two procedures: fits(text) says whether a line may hold text,
-// indent is put before a word that starts a new line.
-void wrap(const QString &text, const std::function<bool(const QString &)> &fits, const QString &indent,
-          QStringList &lines)
+// Wraps a text that holds no line break: fits(text) says whether a line may hold text, first is
+// put before the first word, indent before a word that starts a new line.
+void wrapLine(const QString &text, const std::function<bool(const QString &)> &fits, const QString &first,
+              const QString &indent, QStringList &lines)
 {
-    // When the whole trimmed text fits, it is added as one line and nothing is split.
-    const QString trimmed = text.trimmed();
+    // When the whole trimmed text fits behind first, it is added as one line and nothing is split.
+    const QString trimmed = first + text.trimmed();
     if (fits(trimmed)) {
         lines << trimmed;
         return;
     }
     // Otherwise words are packed greedily, split from the untrimmed text at each single space.
     const QStringList words = text.split(QLatin1Char(' '));
-    QString current = words.first();
+    QString current = first + words.first();
     for (int i = 1; i < words.size(); ++i) {
         const QString candidate = current + QLatin1Char(' ') + words[i];
         if (fits(candidate)) {
@@ -35,6 +36,52 @@
     }
     if (!current.isEmpty())
         lines << current;
+}
+
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == u'\u2028' || u == u'\u2029';
+}
+
+// The lines a text brings with it. A text without a line break is one line, left as it is; any
+// other is split at each break, its lines are trimmed and blank ones at either end are dropped.
+// There is always at least one line.
+QStringList ownLines(const QString &text)
+{
+    QStringList own;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        own << text.mid(start, i - start).trimmed();
+        // CR LF is one break, not two with a blank line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (own.isEmpty())
+        return QStringList{text};
+    own << text.mid(start).trimmed();
+    while (own.size() > 1 && own.last().isEmpty())
+        own.removeLast();
+    while (own.size() > 1 && own.first().isEmpty())
+        own.removeFirst();
+    return own;
+}
+
+// The wrapping shared by the two procedures: each of the text's own lines is wrapped by itself,
+// and indent is put before every line after the very first.
+void wrap(const QString &text, const std::function<bool(const QString &)> &fits, const QString &indent,
+          QStringList &lines)
+{
+    const QStringList own = ownLines(text);
+    QString first;
+    for (const QString &line : own) {
+        wrapLine(line, fits, first, indent, lines);
+        first = indent;
+    }
 }
 
 bool isFileNameChar(QChar c)
@@ -90,6 +137,7 @@
 void WrapTextToWidth(const QString &text, double maxWidth, QStringList &lines, const TextMetrics &metrics,
                      const FontSpec &font)
 {
+    // The indent marks each line after the first, whether a space or the text's own break began it.
     const double limit = maxWidth < 0 ? 0.0 : maxWidth;
     wrap(
         text, [&](const QString &t) { return metrics.textWidth(t, font) <= limit; }, QStringLiteral("  "), lines);
@@ -97,6 +145,7 @@
 
 void WrapTextToLength(const QString &text, int maxLength, QStringList &lines)
 {
+    // Nothing is indented here, so a blank line inside the text is appended as an empty string.
     const int limit = maxLength < 0 ? 0 : maxLength;
     wrap(
         text, [limit](const QString &t) { return t.size() <= limit; }, QString(), lines);
